Several command line tests look at only one field of the parsed command. A line such as "vz /p", "vz -A" or "vz /p 0x" is expected to give handle 0, but a command that failed to parse can carry handle 0 too, so these checks could pass on a broken parser. Likewise, unknown switches are not checked for why they fail, and "vz /x 99999999999" is not checked for failing. Make these checks tell an understood command from a failed one, and an unknown switch from an oversized handle, for both whole lines and argv-style arguments. Parser behaviour stays as it is.

The weak point is in how the tests judge a result, not in the parser. The check on "vz /p" compares only handle with 0u. A ParsedCommand starts out with mode at Mode::Fail and handle at 0, so a parser that gives up on a bare preview switch most likely hands back exactly the value that this check wants. The check is meant to say that a preview without a number is still a preview, but it only says that no number was found.

The same hole appears in two other tests. The password test expects "vz -A" to give handle 0 and does not look at the mode. The hexadecimal test expects "vz /p 0x" to give 0, with the remark that the 0 alone is read, and it does not look at the mode either. In both cases a rejected command would satisfy the comparison just as well as an accepted one.

Checks with a nonzero handle are less hollow, but they still miss something. "vz /a 0x1f" is compared with 31u only, and "vz /c 0xffffffff" with 0xFFFFFFFFu only. If the letter picked the wrong mode while the number was read correctly, both checks would pass. The switch letter decides what the program does with the window, so a right number in the wrong mode is a real error, and the test should notice it.

Failures have the mirror-image problem. The loop over unknown switches checks that the mode is Mode::Fail, but not that handleTooLarge is false. The check on "vz /x 99999999999" does the opposite: it wants handleTooLarge to be false and does not ask whether the command failed. If /x were accepted by mistake and its number ignored, that line would still pass.

I could put an extra EXPECT_EQ on the mode next to each weak check. That works, but it leaves the rule to the memory of whoever writes the next case, and single-field comparisons are how the gaps arose. It also needs a local variable or a second parse for each line. I prefer to state the rule once and have the cases use it, so that a handle cannot be checked there without its mode.

So I add two small predicates to the anonymous namespace. Accepted takes a ParsedCommand, a mode and a handle, and succeeds when both fields match and handleTooLarge is false. Rejected takes a ParsedCommand and the expected value of handleTooLarge, and succeeds when the mode is Mode::Fail and the flag matches. Together they cover the two outcomes that the tests need to keep apart.

Both return ::testing::AssertionResult rather than bool, because a bare false would hide the values that matter. The failure text gives the mode, the handle where it applies and the flag, each beside what was wanted. Calling them through EXPECT_TRUE also keeps the reported source line at the case itself, which a void helper with its own EXPECT_EQ calls would not do without SCOPED_TRACE. The loops can still append the command line with the stream operator, as they do now.

Take "vz /p" and suppose that the parser wrongly returns Mode::Fail with handle 0. The present check compares 0 with 0u and passes. Under the new check, Accepted compares Mode::Fail with Mode::Preview, finds them different and fails, and its message shows mode 4 with handle 0 where mode 1 with handle 0 was wanted. With a correct result of Mode::Preview and handle 0, the old and new checks both pass, so nothing changes for a sound parser.

Now take "vz /x 99999999999" and suppose that it comes back as Mode::Preview with handleTooLarge false. The present EXPECT_FALSE sees only the flag and passes. Rejected with false as its second argument also requires Mode::Fail, so it reports the wrong mode. The correct result, Mode::Fail with the flag at false, satisfies both forms. The existing comment about the unknown switch failing before its number is read stays true and now sits above a check that covers both halves of it.

Since handle 0 is where the old checks are weakest, I widen that case a little. For preview I use "vz /p", "vz -P", "vz l" and "vz /L: ", which mix the two letters, both cases and a colon with no digits after it. The comment above the 1234 loop already says that these variations are equivalent. For the password switch I use "vz /a", "vz -A" and "vz a". The mode is certain in each, because the letter picks it.

The argv path deserves the same treatment, because ParseArguments is a separate entry point. The arguments "/p" and "12" now have to give a preview as well as 12, and a lone "/p" has to give a preview with handle 0. The "-c" case with an empty argument checks Mode::Configure alongside useForeground. For failures, "\t/s" must be an unknown switch and "4294967296" after "/p" must be an oversized handle, since arguments follow one another as they would on a whole line.

The boundary values gain the most from checking handleTooLarge on accepted commands. 4294967295, 0xffffffff and -2147483648 must be accepted, while 4294967296, 0x100000000 and -2147483649 must be rejected with the flag set. Accepted requires the flag to be false on the first group, and Rejected requires it to be true on the second, so an off-by-one error in the range shows up on either side with the reason attached.

I leave two things unasserted on purpose. Rejected does not look at the handle, because I know of no promise about what a too-large command carries there, and a test should not invent one. Accepted does not look at useForeground, because that flag belongs to the configure mode. The "vz /c:777" case therefore keeps its own EXPECT_FALSE on the flag and gains only the check of the mode and handleTooLarge.

No existing expectation is weakened: wherever a pair of comparisons becomes one predicate, the predicate makes the same two comparisons. Mode is converted to int for the message, which is less friendly than a name but avoids a second list of enumerators that somebody has to keep in step. The helper signature uses std::uint32_t, so the file includes <cstdint> itself. The parser and its header need no change, and I expect the cases to pass with the behaviour that the present checks already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "command_line.h"
@@ -16,6 +17,29 @@
 
 // Every table below feeds a whole line, program name included.
 ParsedCommand P(const char* line) { return ParseCommandLine(line); }
+
+// Passes when `c` was understood as `mode` with `handle`. The mode belongs in the check, because a
+// command that failed may carry handle 0 just as one without a number does.
+::testing::AssertionResult Accepted(const ParsedCommand& c, Mode mode, std::uint32_t handle) {
+  if (c.mode == mode && c.handle == handle && !c.handleTooLarge) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "mode " << int(c.mode) << ", handle " << c.handle << ", handleTooLarge "
+         << c.handleTooLarge << " instead of mode " << int(mode) << ", handle " << handle
+         << ", handleTooLarge " << false;
+}
+
+// Passes when `c` failed for the expected reason: with `tooLarge` a handle that fits in no 32-bit
+// id, without it a switch that is not known.
+::testing::AssertionResult Rejected(const ParsedCommand& c, bool tooLarge) {
+  if (c.mode == Mode::Fail && c.handleTooLarge == tooLarge) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "mode " << int(c.mode) << ", handleTooLarge " << c.handleTooLarge
+         << " instead of mode " << int(Mode::Fail) << ", handleTooLarge " << tooLarge;
+}
 
 TEST(CommandLine, SaverSpellings) {
   for (const char* line : {"vz /s", "vz /S", "vz -s", "vz s", "vz /save", "vz   /s",
@@ -29,14 +53,15 @@
   // the digits. Digits end at the first other character.
   for (const char* line : {"vz /p 1234", "vz /p:1234", "vz /l1234", "vz -P : 1234",
                            "vz L::  1234xyz", "vz /p\t1234"}) {
-    const ParsedCommand c = P(line);
-    EXPECT_EQ(c.mode, Mode::Preview) << line;
-    EXPECT_EQ(c.handle, 1234u) << line;
+    EXPECT_TRUE(Accepted(P(line), Mode::Preview, 1234u)) << line;
   }
-  EXPECT_EQ(P("vz /p").handle, 0u);
-  EXPECT_EQ(P("vz /p 4294967295").handle, 4294967295u);
+  // Without a number the switch is still understood, and the handle is 0.
+  for (const char* line : {"vz /p", "vz -P", "vz l", "vz /L: "}) {
+    EXPECT_TRUE(Accepted(P(line), Mode::Preview, 0u)) << line;
+  }
+  EXPECT_TRUE(Accepted(P("vz /p 4294967295"), Mode::Preview, 4294967295u));
   // A negative number wraps to 32 bits: -1 becomes 4294967295.
-  EXPECT_EQ(P("vz /p -1").handle, 4294967295u);
+  EXPECT_TRUE(Accepted(P("vz /p -1"), Mode::Preview, 4294967295u));
 }
 
 TEST(CommandLine, ConfigureForms) {
@@ -54,7 +79,7 @@
   }
   c = P("vz /c:777");
   EXPECT_FALSE(c.useForeground);
-  EXPECT_EQ(c.handle, 777u);
+  EXPECT_TRUE(Accepted(c, Mode::Configure, 777u));
   c = P("vz /config");
   EXPECT_EQ(c.mode, Mode::Configure);
   EXPECT_FALSE(c.useForeground) << "text after the letter reads as handle 0";
@@ -62,17 +87,17 @@
 }
 
 TEST(CommandLine, PasswordChange) {
-  const ParsedCommand c = P("vz /a 99");
-  EXPECT_EQ(c.mode, Mode::ChangePassword);
-  EXPECT_EQ(c.handle, 99u);
-  EXPECT_EQ(P("vz -A").handle, 0u);
+  EXPECT_TRUE(Accepted(P("vz /a 99"), Mode::ChangePassword, 99u));
+  for (const char* line : {"vz /a", "vz -A", "vz a"}) {
+    EXPECT_TRUE(Accepted(P(line), Mode::ChangePassword, 0u)) << line;
+  }
 }
 
 TEST(CommandLine, UnknownSwitchesFail) {
   // "vz \t/s" fails because the tab after the blank counts as the switch, not as space.
   for (const char* line : {"vz /x", "vz /", "vz -", "vz /?", "vz 5", "\"vz\"\t/s", "vz \t/s",
                            "vz \xff"}) {
-    EXPECT_EQ(P(line).mode, Mode::Fail) << line;
+    EXPECT_TRUE(Rejected(P(line), false)) << line;
   }
 }
 
@@ -103,16 +128,19 @@
     const std::vector<const char*> v(list);
     return ParseArguments(int(v.size()), v.data());
   };
-  EXPECT_EQ(args({"/usr/bin/vivedaziv", "/p", "12"}).handle, 12u);
+  EXPECT_TRUE(Accepted(args({"/usr/bin/vivedaziv", "/p", "12"}), Mode::Preview, 12u));
+  EXPECT_TRUE(Accepted(args({"/usr/bin/vivedaziv", "/p"}), Mode::Preview, 0u));
   EXPECT_EQ(args({"/opt/my savers/vivedaziv", "/s"}).mode, Mode::Saver);
   // The stray quote in the name does not swallow the next argument.
-  EXPECT_EQ(args({"\"quoted /s", "/p:7"}).mode, Mode::Preview);
-  EXPECT_EQ(args({"\"quoted /s", "/p:7"}).handle, 7u);
+  EXPECT_TRUE(Accepted(args({"\"quoted /s", "/p:7"}), Mode::Preview, 7u));
   const ParsedCommand alone = args({"\"vivedaziv"});
   EXPECT_EQ(alone.mode, Mode::Configure);
   EXPECT_FALSE(alone.useForeground);
-  EXPECT_EQ(args({"vivedaziv", "-c", ""}).useForeground, true);
-  EXPECT_EQ(args({"vivedaziv", "\t/s"}).mode, Mode::Fail);
+  const ParsedCommand bare = args({"vivedaziv", "-c", ""});
+  EXPECT_EQ(bare.mode, Mode::Configure);
+  EXPECT_TRUE(bare.useForeground);
+  EXPECT_TRUE(Rejected(args({"vivedaziv", "\t/s"}), false));
+  EXPECT_TRUE(Rejected(args({"vivedaziv", "/p", "4294967296"}), true));
 }
 
 // Ids as xwininfo prints them, in hexadecimal, and ids that fit in no X
@@ -121,20 +149,18 @@
   // 0x50d and decimal 1293 are the same handle; the prefix ignores case and the trailing z is
   // dropped.
   for (const char* line : {"vz /p 0x50d", "vz /p:0X50D", "vz /l0x50dz", "vz /p 1293"}) {
-    EXPECT_EQ(P(line).mode, Mode::Preview) << line;
-    EXPECT_EQ(P(line).handle, 0x50Du) << line;
+    EXPECT_TRUE(Accepted(P(line), Mode::Preview, 0x50Du)) << line;
   }
-  EXPECT_EQ(P("vz /c 0xffffffff").handle, 0xFFFFFFFFu);
-  EXPECT_EQ(P("vz /a 0x1f").handle, 31u);
-  EXPECT_EQ(P("vz /p 0x").handle, 0u) << "no hex digit: the 0 alone";
-  EXPECT_EQ(P("vz /p -2147483648").handle, 0x80000000u);
+  EXPECT_TRUE(Accepted(P("vz /c 0xffffffff"), Mode::Configure, 0xFFFFFFFFu));
+  EXPECT_TRUE(Accepted(P("vz /a 0x1f"), Mode::ChangePassword, 31u));
+  EXPECT_TRUE(Accepted(P("vz /p 0x"), Mode::Preview, 0u)) << "no hex digit: the 0 alone";
+  EXPECT_TRUE(Accepted(P("vz /p -2147483648"), Mode::Preview, 0x80000000u));
   for (const char* line : {"vz /p 4294967296", "vz /p 0x100000000", "vz /c 99999999999999999999",
                            "vz /a -2147483649", "vz /l 0x1000000000000000000000005"}) {
-    EXPECT_EQ(P(line).mode, Mode::Fail) << line;
-    EXPECT_TRUE(P(line).handleTooLarge) << line;
+    EXPECT_TRUE(Rejected(P(line), true)) << line;
   }
   // An unknown switch fails before its number is read, so handleTooLarge stays false.
-  EXPECT_FALSE(P("vz /x 99999999999").handleTooLarge);
+  EXPECT_TRUE(Rejected(P("vz /x 99999999999"), false));
 }
 
 }  // namespace
